When preparing its input fails, the change-log manager screenshot tool misbehaves instead of saying why. A demo show folder without a change log leads to undefined behaviour, a missing temporary folder sends files into the working directory, and a settings file that cannot be written goes unnoticed. These failures, and a show folder that cannot be created, should end the run with a message naming the cause.

The preparation in this tool trusts every step. WriteLocalVersions calls front() directly on the result of LocalLogFileNames(demo), and a comment only notes that the list must not be empty. LocalLogFileNames returns just the names ending in ".logdata", so a demo folder holding only "Show-1.0.LOGDATA" gives an empty vector, and front() is then undefined behaviour. It may crash, or it may build a nonsense path that ChangeLog then complains about.

In main, dataHome.path() is used without asking whether the QTemporaryDir was created. When it was not, path() is an empty QString, so dataFolder is empty and dataFolder / "show_settings.vesk" is the relative path "show_settings.vesk". The settings and the "show" folder then land in whatever directory the tool was started from, and the temporary folder's cleanup does not remove them. The settings go through a temporary std::ofstream whose state nobody reads, so a full disk is silent at that point. WebServiceAccess throws when the settings file is unreadable, but that is later and further from the cause, and a truncated file may fail in some other way. Finally, the throwing overload of create_directories is called where nothing around it catches, so a failure probably ends in std::terminate.

For the demo folder I throw std::runtime_error from WriteLocalVersions, because it returns void and ChangeLog already reports a bad file by throwing. I rely on main turning a std::exception from this call into its failure message, which still has to be checked. For the steps in main I return Fail(...) directly. Wrapping them in a try block would also work for create_directories, but an ofstream does not throw by default and an invalid QTemporaryDir is only a state to query, so explicit checks are needed anyway. The error_code overload of create_directories fits beside them and gives a reason through error.message().

The stream has to become a named variable so that I can close it and then test it. Testing before close() would miss an error that appears only when the buffer is flushed. Closing explicitly also keeps the guarantee that the settings are written out before WebServiceAccess is given the folder, so the comment about the temporary stream has to be reworded. close() also sets the fail state when the file was never opened, so one test covers opening, writing and flushing. The validity check must come before dataFolder is built, otherwise the relative path is already in use.

With the empty demo folder above, the exception now says "no change log in the demo show folder " followed by the path. With no temporary folder, the run stops at "cannot create a temporary folder: " plus errorString(), and nothing is written to the working directory. When preparation succeeds, the settings text, the folder names and the choice of the first demo log are as before. A test could point the temporary directory at a place that does not exist, then expect a failing exit code and no "show_settings.vesk" in the working directory.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "changelog_manager/changelog_manager_controller.h"
 #include "changelog_versions/local_log_versions.h"
@@ -39,9 +42,11 @@
 void WriteLocalVersions(const std::filesystem::path& folder)
 {
     const std::filesystem::path demo(VESK_DEMO_SHOW_DIR);
-    // The demo folder must hold at least one local log, because front() on an empty list is
-    // undefined.
-    CL::ChangeLog log((demo / vesk::qt::LocalLogFileNames(demo).front()).string());
+    const std::vector<std::string> demoLogs = vesk::qt::LocalLogFileNames(demo);
+    // Checked here, because front() on an empty list is undefined.
+    if (demoLogs.empty())
+        throw std::runtime_error("no change log in the demo show folder " + demo.string());
+    CL::ChangeLog log((demo / demoLogs.front()).string());
     // One log is loaded once, then stamped and saved five times, as 1.0, 1.1, 1.2, 2.0 and 2.1.
     for (const auto& [major, minor] : {std::pair{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}) {
         log.SetVersion(cmn::VESKVersion(major, minor));
@@ -82,14 +87,25 @@
             {"major": 1, "minor": 0, "update_time": 1762400000},
             {"major": 2, "minor": 0, "update_time": 1763900000}]}})");
     });
+    // The path of a temporary folder that was not created is empty, and the files below would then
+    // go into the working directory.
+    if (!dataHome.isValid())
+        return Fail("cannot create a temporary folder: " + dataHome.errorString().toStdString());
     const std::filesystem::path dataFolder = dataHome.path().toStdString();
     // The address holds a port chosen at run time, so the file can only be written after the
-    // service is up. The temporary stream closes at the end of the statement, so the settings are
-    // on disk before WebServiceAccess is given the folder.
-    std::ofstream(dataFolder / "show_settings.vesk")
-        << R"({"credential": "0a0b", "webServiceUrl": ")" << service.BaseUrl() << R"("})";
+    // service is up. The stream is closed before it is checked, so the settings are on disk, and a
+    // failed write is known, before WebServiceAccess is given the folder.
+    const std::filesystem::path settingsFile = dataFolder / "show_settings.vesk";
+    std::ofstream settings(settingsFile);
+    settings << R"({"credential": "0a0b", "webServiceUrl": ")" << service.BaseUrl() << R"("})";
+    settings.close();
+    if (!settings)
+        return Fail("cannot write " + settingsFile.string());
     const std::filesystem::path showFolder = dataFolder / "show";
-    std::filesystem::create_directories(showFolder);
+    std::error_code error;
+    std::filesystem::create_directories(showFolder, error);
+    if (error)
+        return Fail("cannot create " + showFolder.string() + ": " + error.message());
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
